Asking for the OpenPGP back-end for the first time also checks the CMS engine, and asking for the CMS back-end also checks OpenPGP. A program that uses one engine should not wait for the check of the other. Each engine should be checked once, when its own back-end is first asked for. The rest of the back-end code should treat the engines as separately too: keep the names and the quick-job support of each engine together, and state once that a factory returns null without a context. Names, warnings and results stay as they are.

In `engineBackend()`, `openpgpAvailable` and `smimeAvailable` are function-level statics that stand above the test on `protocol`. The first call initializes both, whatever protocol it receives, so `GpgME::checkEngine()` runs for OpenPGP and for CMS before the function decides which pointer to return. A program that only ever works with OpenPGP keys still pays for the CMS check.

That check is probably not cheap, because finding out whether an engine is usable generally means starting its program and reading its version. The cost falls on the first caller. Because initialization of a static is guarded, any other thread that arrives during that call waits as well. A thread that wants OpenPGP can therefore wait for a check whose result it never uses.

The same function also allocates both `ProtocolBackend` objects on the first call, even for an engine whose check has failed. That costs little memory, but it shows the same habit: the two engines are handled as a pair, although each request concerns one of them.

The direct cure is to move each static to the path that needs it. A block-scope static is initialized when control first passes through its declaration. If the OpenPGP static sits inside the `if` and the CMS static sits after it, neither path touches the other engine. The language still guarantees that each initialization runs once and is thread-safe, so I need no mutex or `std::call_once` here.

I can then merge the availability flag and the object into one pointer per engine, which is the back-end when the check succeeds and null when it fails. A null pointer is kept just as the `false` flag is today, so a missing engine is not checked again on every call. This respects the existing comment that installing gpgsm while running is not supported. The objects are still allocated with `new` and never destroyed, because objects that go at exit may still need them.

I considered a function template with one static per protocol, which would avoid writing the initializer twice. It would move `new ProtocolBackend` out of `engineBackend()`, though, and the constructor may be accessible only to that function; this would have to be checked in the class declaration. Two short initializers inside the function avoid the question and are easy to read.

Take a first call with `GpgME::OpenPGP` on a machine without gpgsm. Today, the OpenPGP check succeeds, the CMS check runs and fails, two objects are allocated, and `&openpgpBackend` is returned. With the new code, only the OpenPGP check runs, one object is allocated, and its address is returned. A later call with `GpgME::CMS` returns null in both versions, but in the new one that call is the moment when the CMS check runs.

The moment of the check is the one difference that a caller can notice. The first CMS request now bears its own cost, even if OpenPGP has been in use for a while, and its answer reflects the system at that time. Two threads can also check different engines at the same moment, which the shared initialization prevents today. The library probably serializes its own engine data, but that is worth confirming.

The remaining back-end code mixes the engines in a different way. `newContext()`, `name()` and `quickJob()` each compare the protocol with `GpgME::OpenPGP` to choose a label, a name or an ability. To learn what the CMS back-end is, a reader has to collect the second branch of each comparison. I want one small constant entry per engine that holds these three facts, and one lookup that selects the entry.

The two names need care, because they differ for CMS: `name()` returns "SMIME", while the warning in `newContext()` says "CMS". For `GpgME::OpenPGP` both are "OpenPGP". Folding them into one field would change either a value that callers may compare or the text of a warning, so the entry keeps them as separate fields. For `GpgME::CMS`, `name()` gives "SMIME" before and after, and the warning still ends in "CMS". The string is now built with `QString::fromLatin1()` instead of `QStringLiteral`, which costs a small allocation but yields an equal value.

Any protocol that is not OpenPGP takes the CMS branch today, both in the names and in `engineBackend()`. The lookup keeps that rule. The factories must still pass `mProtocol` itself to `newContext()`, not a protocol taken from the entry. Otherwise a back-end built for some other value would start to create CMS contexts instead of whatever `GpgME::Context::create()` does with that value now.

The factories also repeat one pattern four times: make a context, return a job if there is one, and return null if not. I put that rule in a single helper that receives a callable for the construction. The helper cannot simply be a template that does `new Job(...)`, since the job constructors are protected and the back-end is their friend. A lambda written inside a `ProtocolBackend` member function has the same access as that function, so the constructor calls stay where they are allowed.

The helper needs an explicit return type derived from the callable, because it returns either `nullptr` or a job pointer, and plain `auto` deduction would reject the two different types. In `quickJob()`, the test for support has to stay ahead of the helper. A CMS back-end then returns null without creating a context, so it cannot produce a misleading warning about a refused one. The type of each argument and its order in the constructor calls stay as they are.

A test should pin down that two calls of `engineBackend()` with the same protocol return the same pointer, and that `name()` gives "OpenPGP" and "SMIME" for the two back-ends. It should also confirm that `quickJob()` is null for CMS. Checking that an OpenPGP request leaves the CMS engine alone is harder, because it needs a fresh process and a stand-in engine program that records being started. The opening comment and the comment on `engineBackend()` must change as well, since they describe a single shared set-up.

@@ -2,9 +2,10 @@
  * Makes the engine back-ends that hand out jobs, and holds the debug forms and metatype
  * registration of the engine values. openpgp() and smime() register the metatypes first and then
  * ask backendSource, a swappable function pointer that defaults to engineBackend(), for the
- * back-end. engineBackend() checks the engines once and returns back-ends that live until process
- * exit. Each factory gives its job a fresh context of the back-end's protocol, and returns null
- * when no context can be made.
+ * back-end. engineBackend() checks each engine once, when its back-end is first asked for, and
+ * returns back-ends that live until process exit. The names and abilities in which the engines
+ * differ are kept in one EngineTraits entry per engine. Each factory gives its job a fresh context
+ * of the back-end's protocol, and returns null when no context can be made.
  */
 #include <Vemo/qgpgme/protocol.h>
 
@@ -21,11 +22,35 @@
 #include <gpgme++/context.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace QGpgME;
 
 namespace {
+
+// The names and abilities in which one engine differs from the other.
+struct EngineTraits
+{
+    // What ProtocolBackend::name() reports.
+    const char *backendName;
+    // What warnings call the engine's protocol.
+    const char *protocolLabel;
+    // Whether the back-end hands out quick jobs.
+    bool hasQuickJobs;
+};
+
+constexpr EngineTraits openpgpTraits {"OpenPGP", "OpenPGP", true};
+
+// Quick key creation exists for OpenPGP only.
+constexpr EngineTraits cmsTraits {"SMIME", "CMS", false};
+
+// Any protocol other than OpenPGP has the CMS entry, just as it gets the CMS back-end.
+const EngineTraits &engineTraits(GpgME::Protocol protocol)
+{
+    return protocol == GpgME::OpenPGP ? openpgpTraits : cmsTraits;
+}
 
 // Returns null, after a warning, when the engine refuses a context; each factory then returns null
 // instead of a job without a context.
@@ -34,28 +59,42 @@
     std::unique_ptr<GpgME::Context> context = GpgME::Context::create(protocol);
     if (!context) {
         qCWarning(QGPGME_LOG) << "ProtocolBackend: cannot create an engine context for"
-                              << (protocol == GpgME::OpenPGP ? "OpenPGP" : "CMS");
+                              << engineTraits(protocol).protocolLabel;
     }
     return context;
 }
 
-// Job classes keep their constructors protected; the back-end is their friend.
+// Hands makeJob a fresh context of the protocol and returns the job it makes, or null when no
+// context can be made. Job classes keep their constructors protected; the back-end is their friend.
+// So the factories pass the construction in as a lambda, which has the access of the back-end's
+// member function around it.
+template<typename MakeJob>
+auto jobWithContext(GpgME::Protocol protocol, MakeJob makeJob)
+        -> decltype(makeJob(newContext(protocol)))
+{
+    std::unique_ptr<GpgME::Context> context = newContext(protocol);
+    if (!context) {
+        return nullptr;
+    }
+    return makeJob(std::move(context));
+}
 } // namespace
 
-// The statics are set up on the first call, thread-safely by the language's rules. Any protocol
-// other than OpenPGP gets the CMS back-end, or null when its engine check failed.
+// Each static is set up on the first call that reaches it, thread-safely by the language's rules,
+// so asking for one back-end does not check the other engine. Any protocol other than OpenPGP gets
+// the CMS back-end. The result is null when the engine's check failed.
 const Protocol *_detail::engineBackend(GpgME::Protocol protocol)
 {
-    // The engine's presence is checked once: installing gpgsm while running is not supported.
-    static const bool openpgpAvailable = !GpgME::checkEngine(GpgME::OpenPGP);
-    static const bool smimeAvailable = !GpgME::checkEngine(GpgME::CMS);
+    // An engine's presence is checked once: installing gpgsm while running is not supported.
     // Never destroyed, as every static of this file: objects that go at exit may still need it.
-    static const ProtocolBackend &openpgpBackend = *new ProtocolBackend(GpgME::OpenPGP);
-    static const ProtocolBackend &smimeBackend = *new ProtocolBackend(GpgME::CMS);
     if (protocol == GpgME::OpenPGP) {
-        return openpgpAvailable ? &openpgpBackend : nullptr;
-    }
-    return smimeAvailable ? &smimeBackend : nullptr;
+        static const ProtocolBackend *const openpgpBackend =
+                !GpgME::checkEngine(GpgME::OpenPGP) ? new ProtocolBackend(GpgME::OpenPGP) : nullptr;
+        return openpgpBackend;
+    }
+    static const ProtocolBackend *const smimeBackend =
+            !GpgME::checkEngine(GpgME::CMS) ? new ProtocolBackend(GpgME::CMS) : nullptr;
+    return smimeBackend;
 }
 
 // Atomic so that a test seam can swap the source while another thread calls openpgp() or smime().
@@ -115,35 +154,39 @@
 
 QString ProtocolBackend::name() const
 {
-    return mProtocol == GpgME::OpenPGP ? QStringLiteral("OpenPGP") : QStringLiteral("SMIME");
+    return QString::fromLatin1(engineTraits(mProtocol).backendName);
 }
 
 ListAllKeysJob *ProtocolBackend::listAllKeysJob(bool includeSigs, bool validate) const
 {
-    auto context = newContext(mProtocol);
-    return context ? new ListAllKeysJob(std::move(context), includeSigs, validate) : nullptr;
+    return jobWithContext(mProtocol, [=](std::unique_ptr<GpgME::Context> context) {
+        return new ListAllKeysJob(std::move(context), includeSigs, validate);
+    });
 }
 
 KeyListJob *ProtocolBackend::keyListJob(bool remote, bool includeSigs, bool validate) const
 {
-    auto context = newContext(mProtocol);
-    return context ? new KeyListJob(std::move(context), remote, includeSigs, validate) : nullptr;
+    return jobWithContext(mProtocol, [=](std::unique_ptr<GpgME::Context> context) {
+        return new KeyListJob(std::move(context), remote, includeSigs, validate);
+    });
 }
 
 KeyGenerationJob *ProtocolBackend::keyGenerationJob() const
 {
-    auto context = newContext(mProtocol);
-    return context ? new KeyGenerationJob(std::move(context)) : nullptr;
+    return jobWithContext(mProtocol, [](std::unique_ptr<GpgME::Context> context) {
+        return new KeyGenerationJob(std::move(context));
+    });
 }
 
 QuickJob *ProtocolBackend::quickJob() const
 {
-    // Quick key creation exists for OpenPGP only.
-    if (mProtocol != GpgME::OpenPGP) {
+    // Asked before a context is made, so an engine without quick jobs causes no warning.
+    if (!engineTraits(mProtocol).hasQuickJobs) {
         return nullptr;
     }
-    auto context = newContext(mProtocol);
-    return context ? new QuickJob(std::move(context)) : nullptr;
+    return jobWithContext(mProtocol, [](std::unique_ptr<GpgME::Context> context) {
+        return new QuickJob(std::move(context));
+    });
 }
 
 const Protocol *QGpgME::openpgp()
